The table of conversion edges is checked on the full variant only for values stored with the setters. The header documents the same conversions for values appended to an array, but the table never reaches those calls, so a mistake there could go unnoticed. Hold appended values to the same expected reads, and check that appending to a single variant leaves its value and caller value alone.

The full-variant helper stores its input with calls such as `qel_var_set_float` and `qel_var_set_double`, then reads it back through the four getters. The loop over `rows` runs four forms per row: two go through `through_var` and two through `through_xvar`. None of them applies a row to `qel_var_add_integer`, `qel_var_add_long`, `qel_var_add_float` or `qel_var_add_double`. These are separate public entry points, and the header describes the setters' conversion by referring to them. The two families probably share conversion code inside the library, but a test should not rely on that.

I want the appends held to the same table, so I add a fifth form instead of a second list of expected values. The forms already compare against one set of columns, and a copied list could drift away from it. I considered giving `through_var` another flag, but it reads at a position `at` that is fixed before the value is stored, while an append decides its own position. A separate `through_append` is clearer. The four calls go into a small `append_value` helper, because the check on single variants needs them too.

The array must not start empty, or reading index 0 would say nothing about where the value landed. I put a 3 in first, append, and read the last element. Many edge inputs convert to 0, and a read outside the array also gives 0, so a fixed read at index 1 could hide an append that did nothing. Reading at `qel_var_size(p) - 1` would return the 3 in that case, and the check that the last index is 1 fails as well. I also check that the first element still reads 3 and that the new element has caller value 0, as the header promises.

Take a row with code 1, kind 0 and `n` equal to -1. Under the present loop it is stored and read in forms 0 to 3, and `qel_var_add_integer` is not called for it. With form 4, the array becomes 3 followed by 4294967295, and the last element must match the row's expected integer, float and double. For code 5, kind 3 and an input of 1e300, the appended element must read as infinity in both floating getters and as `INT64_MIN` in the integer ones.

The header also says that these calls do nothing on a single variant. For each row I therefore set a single variant of the same code to 7 with caller value 9, append the row's input, and expect 7 and 9 again. The value 7 is exact in all the numeric codes, so this needs no expected column. That check belongs outside the form loop, since it would otherwise repeat for every form. Its failure message names the code and the kind, which is enough to find the call at fault.

@@ -36,6 +36,28 @@
   if (kind == 2) qel_var_set_float(p, at, static_cast<float>(in));
   if (kind == 3) qel_var_set_double(p, at, in);
   return {qel_var_get_integer(p, at), qel_var_get_long(p, at), qel_var_get_float(p, at), qel_var_get_double(p, at)};
+}
+
+// One append to p, the kind as in the table below.
+void append_value(qel_var *p, int kind, int64_t n, double in) {
+  if (kind == 0) qel_var_add_integer(p, n);
+  if (kind == 1) qel_var_add_long(p, n);
+  if (kind == 2) qel_var_add_float(p, static_cast<float>(in));
+  if (kind == 3) qel_var_add_double(p, in);
+}
+
+// Appended to an array of the full variant, behind an element that must stay.
+Read through_append(uint32_t code, int kind, int64_t n, double in) {
+  qel::var v(code, 1);
+  v.add(3);
+  qel_var *p = v.get();
+  append_value(p, kind, n, in);
+  const int64_t last = qel_var_size(p) - 1;
+  EXPECT_EQ(last, 1) << "code " << code << " kind " << kind;
+  EXPECT_EQ(qel_var_get_integer(p, 0), 3) << "code " << code << " kind " << kind;
+  EXPECT_EQ(v.get_buf(last), 0u) << "code " << code << " kind " << kind;
+  return {qel_var_get_integer(p, last), qel_var_get_long(p, last), qel_var_get_float(p, last),
+          qel_var_get_double(p, last)};
 }
 
 // Into a light variant, read back from it or from a column set it went into.
@@ -108,9 +130,17 @@
   };
   for (const auto &r : rows) {
     const uint32_t xcode = r.code == 4 ? 2 : r.code == 5 ? 3 : r.code == 6 ? 4 : 1;
-    for (int form = 0; form < 4; ++form) {
-      const Read got = form < 2 ? through_var(r.code, form == 1, r.kind, r.n, r.in)
-                                : through_xvar(xcode, form == 3, r.kind, r.n, r.in);
+    // An append to a single variant does nothing.
+    qel::var single(r.code);
+    single.set(7);
+    single.set_buf(9);
+    append_value(single.get(), r.kind, r.n, r.in);
+    EXPECT_EQ(single.get<int64_t>(0), 7) << "code " << r.code << " kind " << r.kind;
+    EXPECT_EQ(single.get_buf(0), 9u) << "code " << r.code << " kind " << r.kind;
+    for (int form = 0; form < 5; ++form) {
+      const Read got = form < 2   ? through_var(r.code, form == 1, r.kind, r.n, r.in)
+                       : form < 4 ? through_xvar(xcode, form == 3, r.kind, r.n, r.in)
+                                  : through_append(r.code, r.kind, r.n, r.in);
       const std::string where = "code " + std::to_string(r.code) + " kind " + std::to_string(r.kind) + " in " +
                                 std::to_string(r.in) + "/" + std::to_string(r.n) + " form " + std::to_string(form);
       EXPECT_EQ(got.i, r.i) << where;
